In the edit-table dialog, double-clicking a column in either list does nothing by itself: the notification goes to the owning window, and the user still has to press Add or Remove. A double-click on an available column should add that one column to the shown list, and a double-click on a shown column should remove it. The clicked column becomes the only selected one in its list first. A double-click on empty list space should change nothing, and neither should one whose matching button is disabled. The owning window must still receive the notification as it does now.

EditTableDefaultDlgProc switches on the whole wParam, so a case matches only when the notification code is 0. A double-click in a list box arrives as LBN_DBLCLK, which is 2, in the high word. It therefore falls to the default branch, where ForwardEditDialogCommand hands it to the owner, and afterwards UpdateEditDialogButtons runs. Nothing on that path touches the two lists, so the gesture that most users try first in a two-list dialog has no effect of its own.

Take kIdAvailableList, which is 992. A double-click there gives a wParam of 2 * 65536 + 992, that is 132064. Under the present lines the owner gets control id 992 and code 2, the buttons are refreshed, and the shown list keeps its items. With the new behaviour the owner gets the same call, and then the clicked column is copied into the shown list. For kIdSelectedList, 997, the value is 132069, and the clicked column leaves the shown list.

The simplest solution would treat a double-click as a click on Add or Remove and use whatever is selected. I don't want that, because the selection isn't a reliable record of what was double-clicked. In a list box whose style toggles an item with each click, the second click of the pair takes the selection off again, so Add would find nothing to copy. With Ctrl held in an extended-selection list, other items can still be selected and would be moved as well.

So I read the caret instead. LB_GETCARETINDEX gives the item with the focus rectangle, which a click moves to the clicked item in both multiple-selection styles. The answer is compared with LB_GETCOUNT, because an empty list can still report a caret of 0. An index below 0 or not below the count gives -1, and the double-click then has no effect on the lists.

The caret alone isn't enough either. A list box can have blank space below its last item, and a double-click there may still produce the notification with the caret on some item. Adding a column that way would be surprising, and removing one would be worse. I therefore fetch the item's rectangle with LB_GETITEMRECT and accept the item only if the point of the double-click lies inside it.

That point comes from GetMessagePos, since a WM_COMMAND notification carries no coordinates. It holds screen coordinates packed into two 16-bit halves, and they can be negative on a monitor to the left of or above the primary one, so each half goes through short before ScreenToClient. For example, if the caret item occupies client rows 48 to 63, a double-click at row 55 yields that item, while one at row 200 yields -1. If LB_GETITEMRECT fails, the rectangle stays empty and PtInRect rejects the point.

Once the item is known, I make it the only selected one and call UpdateEditDialogButtons before doing anything else. That function works out the standard states and then lets the owner set its own through OnEditDialogUpdate. Checking kIdAddButton or kIdRemoveButton with IsItemEnabled after that means the double-click obeys the same rule as the button for exactly this column. If an owner disables Remove for some column, a double-click can't get around it. The comment above the owner's call should mention this dependency, because it is now more than a matter of appearance.

The transfer itself goes through the functions that already do this work, AddListBoxItems with onlySelected set to true and RemoveListBoxSelection. According to its declaration, AddListBoxItems places the copies after the target's current item and selects them, so a double-click follows the same placement rule as Add. With 7 and 9 shown and 7 selected, double-clicking 5 in the available list should give 7, 5, 9. Neither shared function needs a different signature, which matters because they are declared for the other two-list dialogs too.

I keep the call to the owner first and make the transfer independent of its answer. The answer only decides whether the dialog procedure returns 0 or 1, and that meaning should not be stretched to "the double-click is already handled". The owner thus sees the lists as they were when the user clicked, just as it does now. An owner that already reacts to code 2 from one of these two ids would now get both effects; I think that is unlikely, but it should be checked in the derived windows.

Other controls must not be affected. The code 2 in the high word can mean something else for a control that an owner adds to the dialog, so the helper returns at once unless the id is one of the two lists. The extra button update before the transfer means that OnEditDialogUpdate runs twice for an accepted double-click, once for the new selection and once for the resulting lists. That should be harmless, since the function is already called after ordinary notifications.

The lists may have been made searchable. The item count, caret and rectangle are read with standard list-box messages, which probably describe the narrowed view the user is looking at, and that is the view the double-click refers to. I would still try a double-click by hand in a narrowed list, because the library subclasses the control and may treat mouse input in its own way.

A test should place the cursor over an item and drive a real double-click, since a bare WM_COMMAND would leave GetMessagePos with an unrelated position. It should pin down that one available column is added when several were selected before, that a shown column is removed, and that blank space leaves both lists alone. A further case should have the owner disable Remove in OnEditDialogUpdate and expect the shown column to stay. Finally, the owner should still receive the list's id with code 2.

@@ -2,7 +2,9 @@
  * Fills and runs the dialog that edits which columns a table shows. EditTableDefaultDlgProc hands
  * the dialog window to the view, which fills one list box from its column map and the other from
  * m_visible; a column's id travels as the item data, so captions are for reading only. The buttons
- * change just the second list box, and nothing reaches m_visible until OK, when ApplyEditDialog
+ * change the items of just the second list box, and so does a double-click: it adds the column it
+ * hits in the first list box and removes the one it hits in the second, under the same conditions as
+ * the Add and Remove buttons. Nothing reaches m_visible until OK, when ApplyEditDialog
  * rebuilds it from the items in their order. The view's m_editDialog has to be set before the
  * lists are filled, and the button states are worked out again after each command that leaves the
  * dialog open.
@@ -50,6 +52,25 @@
     const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     if (index >= 0) SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
     return static_cast<int>(index);
+}
+
+// The item that the double-click being notified was made on, or -1 when it hit no item. To be called
+// only while LBN_DBLCLK is handled, since the place is that of the message being processed.
+int DoubleClickedItem(HWND list) {
+    // The caret is asked for and not the selection: in a list box where each click toggles an item,
+    // the second click of the pair has taken the selection off again.
+    const int index = static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+    // An empty list box can still answer 0 for the caret.
+    if (index < 0 || index >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) return -1;
+    RECT itemRect = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&itemRect));
+    // Screen coordinates are negative on a monitor left of or above the primary one, so both halves
+    // have to keep their sign.
+    const DWORD position = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list, &point);
+    // The caret may stand on an item although the empty space below the last one was hit.
+    return PtInRect(&itemRect, point) ? index : -1;
 }
 
 }  // namespace
@@ -228,7 +249,8 @@
     UpdateMoveButtons(dialog, kIdSelectedList, kIdUpButton, kIdDownButton);
     // OK needs at least one shown column; ApplyEditDialog refuses an empty list as well.
     EnableDlgItem(dialog, IDOK, SendDlgItemMessageA(dialog, kIdSelectedList, LB_GETCOUNT, 0, 0) > 0);
-    // The owner comes last, so the states it sets are not overwritten by the ones above.
+    // The owner comes last, so the states it sets are not overwritten by the ones above. They bind a
+    // double-click too, which adds or removes only while the Add or Remove button is enabled.
     if (m_owner) m_owner->OnEditDialogUpdate(dialog);
 }
 
@@ -281,6 +303,31 @@
     return m_owner ? m_owner->OnEditDialogCommand(lParam, static_cast<uint16_t>(controlId), static_cast<uint16_t>(code))
                    : 0;
 }
+
+namespace {
+
+// Adds the double-clicked column of the available list to the shown ones, or removes the
+// double-clicked column from the shown list. Other controls are left alone.
+void TransferDoubleClickedItem(HWND dialog, CYPluginTableView* view, int listId) {
+    if (listId != kIdAvailableList && listId != kIdSelectedList) return;
+    HWND list = GetDlgItem(dialog, listId);
+    if (!list) return;
+    const int index = DoubleClickedItem(list);
+    if (index < 0) return;
+    // Only the double-clicked item is meant, whatever else is still selected.
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    SendMessageA(list, LB_SETSEL, TRUE, index);
+    // The button states, the owner's included, have to be those of this selection before they are
+    // asked for below.
+    view->UpdateEditDialogButtons();
+    if (listId == kIdAvailableList) {
+        if (IsItemEnabled(dialog, kIdAddButton)) AddListBoxItems(dialog, kIdAvailableList, kIdSelectedList, true);
+    } else if (IsItemEnabled(dialog, kIdRemoveButton)) {
+        RemoveListBoxSelection(dialog, kIdSelectedList);
+    }
+}
+
+}  // namespace
 
 INT_PTR CALLBACK EditTableDefaultDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     CYPluginTableView* view = GetViewBeingCreated();
@@ -319,8 +366,8 @@
         case WM_COMMAND: {
             INT_PTR result = 1;
             // The whole wParam is compared, so a case matches only with a notification code of 0,
-            // which for a button is a click. A selection change in a list box has a code in the
-            // high word and goes to the default branch.
+            // which for a button is a click. A selection change or a double-click in a list box has
+            // a code in the high word and goes to the default branch.
             switch (wParam) {
                 case IDOK:
                     // Texts that fail the check leave the dialog open. A change that was not
@@ -339,6 +386,9 @@
                     // A nonzero answer of the owner turns the dialog procedure's own result into
                     // 0.
                     if (view->ForwardEditDialogCommand(lParam, LOWORD(wParam), HIWORD(wParam))) result = 0;
+                    // After the owner, which so finds the lists as they were at the double-click;
+                    // its answer concerns only the result.
+                    if (HIWORD(wParam) == LBN_DBLCLK) TransferDoubleClickedItem(dialog, view, LOWORD(wParam));
                     break;
             }
             // Reached by notifications too, so the buttons also follow a mere change of selection.
